When reading a PNG fails because the read itself fails, for example on a failing disk or a dropped network share, the error text blames the picture: it says the file is not a readable PNG, or is truncated or corrupt, followed by libpng's "Read Error". A file that really ends too early gives the same words, so the user may discard or rescan a good sheet. A failed read should be reported as such, naming the file and the system's reason where there is one. Texts for files that are truly damaged or cut short must stay as they are.

The reader hands the stream to libpng with `png_init_io`, so libpng's stock read routine does the input. That routine calls `fread` and raises the error "Read Error" whenever it gets fewer bytes than it asked for. It does not look at why the count is short. The end of the file and a failed read therefore arrive in `failure.message` as the same text.

`pixOfPng` then puts its own verdict in front of that text, and the verdict depends only on the stage reached. A failure in `readHeader` becomes "is not a readable PNG file", and a failure in `readRows` becomes "is truncated or corrupt". Both statements are about the contents of the file. When the device or the network share failed, nothing is known about the contents, so the statement is unfounded and sends the user after the wrong problem.

Take a sound `page.png` whose medium returns an input/output error halfway through the pixel rows. The present lines throw "page.png is truncated or corrupt: Read Error". A copy of the same file cut off halfway throws exactly the same words. With the change, the first case throws "page.png could not be read: Input/output error", with the wording of the reason supplied by the C++ library. The cut copy still throws "page.png is truncated or corrupt: Read Error".

The distinction and the cause can be relied on together at one moment only, right after the short `fread`, when `std::ferror` tells an error from the end of the file and `errno` still holds the cause. I could test `std::ferror(stream)` later, in `pixOfPng`, and leave `png_init_io` alone. That would identify the failure, but `errno` would by then have passed through libpng's error path and our error handler, which formats a message. I prefer to record the cause where it happens, so I give libpng a read function of our own through `png_set_read_fn`.

That function needs the stream and somewhere to leave its findings, so both go into a small struct, `PngSource`, which libpng passes back through `png_get_io_ptr`. On a short count the function records whether the stream is in error and, if so, the error number. It then calls `png_error` with the text "Read Error", the same text as the stock routine. Keeping that text is deliberate, because it is what keeps the message for a truncated file unchanged.

The long jump needs some care. `png_error` ends in the error handler, which jumps back to the function that armed `failure.jump`, and the jump now crosses a C++ function of ours as well as libpng's frames. The read function holds only pointers and integers, so no destructor is skipped. The comment above these functions states that rule for the ones that arm the jump, so I extend it to cover this function too. The `PngSource` object lives in `pixOfPng`, which arms no jump itself, so its recorded values are still good after the jump, just as `failure.message` is.

The C standard does not promise that `fread` sets `errno`. I therefore set `errno` to zero before the read, so that a stale value from some earlier call cannot be passed off as the reason. If the stream is in error and the number is still zero, the text is simply "page.png could not be read", without a reason. For the wording I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

The three places that throw on a libpng failure all build their text in the same way, so I move that into one helper, `refusal`. It looks at the source first and falls back to the stage's verdict plus `failure.message`. The failure after `requestRows` goes through it too. That step probably reads nothing from the stream, so its text should not change in practice, but one rule for all three is easier to trust than an exception for one of them. The text for a picture larger than the largest sheet has nothing to do with libpng's errors and keeps its own throw.

Callers keep the same contract: a `std::runtime_error` whose text begins with the name. The caller in `sheetnormalise/sheet_normalise.cpp` passes the stream and the name and returns the picture, so it needs no change. The visible difference is the text after a failed read. A smaller one is that `errno` is reset during reading, which I do not expect anyone to rely on.

A test can provoke the failure without a broken disk by passing a stream opened for writing only. On a POSIX system the first `fread` on it fails with `EBADF`. The present lines report "page.png is not a readable PNG file: Read Error" for it, and afterwards the text should contain "could not be read" and neither of the two verdicts on the contents. The test should compare the reason with the library's message for `EBADF` rather than with a fixed English phrase.

The other half to pin down is what must not move. A file cut within its header should still be called not a readable PNG file, and one cut within its pixel data should still be called truncated or corrupt, both ending in "Read Error". An intact picture should decode as before, since the new function delivers the same bytes from the same stream and only acts differently when the count is short.

@@ -2,9 +2,12 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "imagecore/largest_sheet.h"
@@ -16,11 +19,35 @@
 
 using platform::PngFailure, platform::PngReadStructs;
 
-// The functions that arm the long jump create no objects with destructors.
-bool readHeader(png_structp png, png_infop info, std::FILE* stream, PngFailure& failure) {
+// The stream libpng reads from, and what is known of a read that failed on it.
+struct PngSource {
+    std::FILE* stream;
+    bool readFailed = false;  // the read itself failed; false when the file just ends early
+    int errorNumber = 0;      // errno of the failed read; 0 when the system states none
+};
+
+// The functions that arm the long jump create no objects with destructors, and neither does
+// readBytes, which the jump crosses.
+
+// libpng's own read function reports a failed read and the end of the file alike; this one
+// notes the difference in the PngSource.
+void readBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(data, 1, length, source->stream) == length)
+        return;
+    const int errorNumber = errno;
+    if (std::ferror(source->stream)) {
+        source->readFailed = true;
+        source->errorNumber = errorNumber;
+    }
+    png_error(png, "Read Error");
+}
+
+bool readHeader(png_structp png, png_infop info, PngSource& source, PngFailure& failure) {
     if (setjmp(failure.jump))
         return false;
-    png_init_io(png, stream);
+    png_set_read_fn(png, &source, readBytes);
     png_read_info(png, info);
     return true;
 }
@@ -60,6 +87,18 @@
     return true;
 }
 
+// The error for a picture libpng gave up on: `verdict` on the file's contents with libpng's text,
+// unless the read failed, which says nothing about the contents.
+std::runtime_error refusal(const std::string& name, const std::string& verdict,
+                           const PngSource& source, const PngFailure& failure) {
+    if (!source.readFailed)
+        return std::runtime_error(name + " " + verdict + ": " + failure.message);
+    std::string text = name + " could not be read";
+    if (source.errorNumber != 0)
+        text += ": " + std::generic_category().message(source.errorNumber);
+    return std::runtime_error(text);
+}
+
 // pHYs in pixels per inch; 0 when the file states none.
 void setResolution(png_structp png, png_infop info, PIX* pix) {
     png_uint_32 x = 0;
@@ -74,16 +113,17 @@
 
 PixHandle pixOfPng(std::FILE* stream, const std::string& name) {
     PngFailure failure;
+    PngSource source{stream};
     PngReadStructs reader(failure);
-    if (!readHeader(reader.png, reader.info, stream, failure))
-        throw std::runtime_error(name + " is not a readable PNG file: " + failure.message);
+    if (!readHeader(reader.png, reader.info, source, failure))
+        throw refusal(name, "is not a readable PNG file", source, failure);
     const png_uint_32 width = png_get_image_width(reader.png, reader.info);
     const png_uint_32 height = png_get_image_height(reader.png, reader.info);
     if (!imagecore::withinLargestSheet(width, height))
         throw std::runtime_error(name + " " + imagecore::largerThanLargestSheet(width, height));
     const int depth = requestRows(reader.png, reader.info, failure);
     if (depth == 0)
-        throw std::runtime_error(name + " is not a readable PNG file: " + failure.message);
+        throw refusal(name, "is not a readable PNG file", source, failure);
 
     // Every row is written by libpng, or the picture is refused.
     PixHandle pix(
@@ -95,7 +135,7 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = reinterpret_cast<png_bytep>(pixGetData(pix.get()) + y * wpl);
     if (!readRows(reader.png, reader.info, rows.data(), failure))
-        throw std::runtime_error(name + " is truncated or corrupt: " + failure.message);
+        throw refusal(name, "is truncated or corrupt", source, failure);
     // Leptonica keeps the bytes of a word in the order of a big-endian machine.
     pixEndianByteSwap(pix.get());
     pixSetPadBits(pix.get(), 0);  // the row ends beyond the width, left unwritten
